When a list statement runs on a file, a parameter holding a date or a date with time is bound as the number 0, and a single-precision number loses its fraction. A value of a type with no stored form at all also becomes 0. The statement then selects the wrong rows without any error. Dates should reach the file in the form it stores them, an invalid date as null, and single-precision numbers with their fraction. A value that cannot be stored should raise a database error naming its position and type, and construction that fails while binding should leave no prepared statement open.

The binding loop knows four kinds of plain value: null, `Double`, `QString`, and everything else. The last branch calls `value.toLongLong()` without asking whether the conversion worked. That is right for bools and the integer types, which its comment mentions, but the branch also takes `QDateTime`, `QDate`, `Float` and any type that has nothing to do with numbers.

A `QDateTime` of 2024-03-05 14:30:00 shows the effect. Qt has no conversion from it to a 64-bit integer, so `toLongLong` returns 0 and `sqlite3_bind_int64` binds that 0. `SqlDialect` documents dates as stored in "yyyy-MM-dd HH:mm:ss" text, and SQLite orders every integer before every text. A condition such as "later than ?" therefore holds for every stored date, and "earlier than ?" holds for none. With the new lines the same value is bound as the text 2024-03-05 14:30:00, which compares with the column as intended.

A `Float` of 2.5 has a milder form of the same problem. It is not `Double`, so it goes through the integer branch and arrives as a whole number. Sharing the `Double` case is enough, because `toDouble` represents 2.5 exactly and `sqlite3_bind_double` keeps it.

What makes this worth solving is that nothing fails. Callers count rows with expressions like `count.next() ? int(count.integer(0)) : 0`, so a wrongly bound date gives a plausible number instead of an error. For types with no stored form I therefore want a refusal, not another guess. `toLongLong` reports success through its `bool` argument, and that is exactly the question to ask: bools, integers and anything else that Qt converts to a whole number still bind as before, while a `QStringList` or a `QTime` throws.

I move the plain values into a file-local function, `bindValue`, which returns SQLite's result code. The loop keeps its term branch and its single check against `SQLITE_OK`, so errors from SQLite still go through `failed`. Text now has two sources, strings and dates, so a small `bindText` holds the UTF-8 conversion and the `SQLITE_TRANSIENT` call. The copy that SQLite makes matters there for the same reason as today, since the byte array is destroyed on return.

For the date form I use `SqlDialect::dateTimeToStorage` and do not write a format string here, so the stored form stays defined in one place. `SqlDialect::toStorage` looks like a shorter route for all values, but its declaration does not say what it does with types it does not know, and I would still need the refusal afterwards. A bare `QDate` becomes a `QDateTime` through the variant's own conversion, which takes the start of that day, so it is normally bound with the time 00:00:00.

Invalid dates need their own check. In Qt 6 a `QVariant` that holds an invalid `QDateTime` is not null itself, so the `isNull` test at the top does not catch it. Without the check, an unusable date would be handed on for formatting and bound as some text. Binding null is the honest reading of a date that is not there. Today such a value is bound as 0 like any other date.

The refusal cannot go through `failed`, because that function reports what SQLite last said about the connection, and SQLite has seen nothing wrong at this point. I throw with `DatabaseError::make`, the number `General` and the source "Recordset". I avoid `InvalidArgument`, because its declaration reserves it for filter or sort texts that do not parse, and handlers probably answer it as such. The message gives the parameter's position, counted from 1 as SQLite counts it, and the type name.

Throwing while binding raises a question of ownership. The destructor finalizes the statement, but C++ does not run the destructor of an object whose constructor throws, so the prepared statement would stay open on the connection. The same already applies when a bind call fails and `failed` throws. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both cases: it guards the statement from just before the loop and releases it once every parameter is bound. When `failed` throws, the exception is built before unwinding starts, so the SQLite message is read before the statement is finalized.

Tests on a file should bind a `QDateTime` and a `QDate` against a stored date and check which rows come back on each side of it. They should also read back a `Float` of 2.5 through `select ?`, and check that an invalid `QDateTime` reads back as an invalid `QVariant`. A `QStringList` as the second parameter should throw number 3000 with a description that names parameter 2, and the connection should afterwards have no statement left according to `sqlite3_next_stmt`. Bools, integers, strings and doubles deserve one case each, to pin down that they still bind as they do now.

@@ -2,16 +2,66 @@
  * Runs one select on a file straight through SQLite's handle, or on a server through Qt SQL, and
  * reads its rows forward. The constructor prepares and binds, next steps to a row, value and
  * integer read the current row, and the destructor finalizes the SQLite statement. Each SQLite
- * failure goes through failed, which throws it as other database errors are thrown.
+ * failure goes through failed, which throws it as other database errors are thrown. A parameter
+ * that a file has no stored form for makes the constructor throw as well.
  */
 #include "database/ListQuery.h"
 
 #include "database/Database.h"
 #include "database/DatabaseError.h"
+#include "database/SqlDialect.h"
 
+#include <QDateTime>
 #include <QSqlError>
 
 #include <sqlite3.h>
+
+#include <memory>
+
+namespace {
+
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, because bytes is destroyed on return.
+    return sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds value in the form a file stores it and returns SQLite's result. A value without such a
+// form throws, because a 0 in its place would quietly select the wrong rows.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QString: return bindText(statement, index, value.toString());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        // A variant that holds an invalid date is not null itself.
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return sqlite3_bind_null(statement, index);
+        return bindText(statement, index, SqlDialect::dateTimeToStorage(dateTime));
+    }
+    default: break;
+    }
+    // Bools and the integer types are bound as a 64-bit integer.
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted) {
+        throw DatabaseError::make(
+            DatabaseError::General, QStringLiteral("Recordset"),
+            QStringLiteral("Parameter %1 has the type %2, which a database file cannot store.")
+                .arg(index)
+                .arg(QString::fromLatin1(value.typeName())));
+    }
+    return sqlite3_bind_int64(statement, index, number);
+}
+
+} // namespace
 
 ListQuery::ListQuery(Database &database, const QString &text,
                      const std::vector<RecordsetFilter::SqlParameter> &parameters)
@@ -37,35 +87,28 @@
         != SQLITE_OK) {
         failed();
     }
+    // The destructor does not run when the constructor throws, so this finalizes the statement
+    // if a parameter cannot be bound.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> unfinished(m_statement,
+                                                                          &sqlite3_finalize);
     // SQLite numbers its parameters from 1.
     int index = 1;
     for (const RecordsetFilter::SqlParameter &parameter : parameters) {
-        const QVariant &value = parameter.value;
         int result = SQLITE_OK;
         if (parameter.term) {
             // The term pointer is bound under a type name, so only code that asks for that same
             // type gets it back from SQLite. No destructor is given, so SQLite never frees it.
             result = sqlite3_bind_pointer(m_statement, index, const_cast<void *>(parameter.term),
                                           RecordsetFilter::termPointerType, nullptr);
-        } else if (value.isNull()) {
-            result = sqlite3_bind_null(m_statement, index);
-        } else if (value.typeId() == QMetaType::Double) {
-            result = sqlite3_bind_double(m_statement, index, value.toDouble());
-        } else if (value.typeId() == QMetaType::QString) {
-            const QByteArray bytes = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because bytes is destroyed at the end
-            // of this branch.
-            result = sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()),
-                                       SQLITE_TRANSIENT);
         } else {
-            // Every other type, bools and the integer types among them, is bound as a 64-bit
-            // integer.
-            result = sqlite3_bind_int64(m_statement, index, value.toLongLong());
+            result = bindValue(m_statement, index, parameter.value);
         }
         if (result != SQLITE_OK)
             failed();
         ++index;
     }
+    // From here on the destructor finalizes the statement.
+    unfinished.release();
 }
 
 ListQuery::~ListQuery()
